The chat upload tests check a wrong form field with just one name, `other`, and a truncated form at just one point, inside the file. A server that matched field names by prefix or suffix, or that accepted a form whose closing boundary is incomplete, would still pass. We want the tests to cover near-miss field names and truncation at and inside the closing boundary, and to show that the same form is accepted when the field is right and the form is complete. Tests should be able to send such forms without repeating the whole request. The existing checks stay.

`UploadBoundsAndTypes` has two checks on the form itself, as opposed to the file in it. One sends a complete form whose file sits in the field `other` and expects 400 with "missing file". The other sends a form that stops inside the file and expects 400 with "invalid upload (max 32MB)". Both are worth having, but each tries a single input, and neither shows that the defect it describes is what causes the refusal.

The field check is weak because `other` has nothing in common with `file`. A lookup that searched for `file` inside the field name, or compared only a prefix, would refuse `other` just as an exact comparison does. The names that tell these lookups apart are the ones that contain the right name. `files` begins with it and `profile` ends with it, so these two catch a prefix match, a suffix match and a substring match.

The truncation check has a similar gap. The body ends after 300000 `c` characters with no trace of a closing boundary. A multipart reader is more likely to go wrong near the delimiter, where it has to hold back bytes that may or may not belong to the file. Ending the form exactly where the delimiter should start, and ending it a few characters into the delimiter, exercises that part. In both cases the whole file has arrived and only the proof of its end is missing.

The cause of the narrow coverage is in the helpers. `multipart` writes the field name `file` as a fixed text, and `upload` always sends what `multipart` returns. A test that wants any other form has to write out the request with its headers, and often the multipart framing too. The two checks above do both by hand, and `DownloadNamesStayInsideTheDisposition` repeats the request because its body comes from `multipartEncodedName`. At that price per input, one input per check is the natural result.

I give `multipart` a third parameter, `field`, with the default `file`. Calls with two arguments therefore still produce the same bytes. The value goes into the header unescaped, unlike the file name, so its comment says that it must hold no quotes. Escaping it as well would be code that no test here needs, since the names I pass are plain words.

The request itself moves to a fixture method, `uploadForm`, which takes an account and a finished form. `upload` becomes a call to it with the result of `multipart`, so the route, the core token, the cookie and the boundary are the same as before. I considered adding optional arguments to `upload` instead, for the field and for a length at which to cut. That would mix the way a form is built with the way it is sent, and it would still not serve the test that encodes the name differently. Accepting a ready-made string covers all three uses with one short method.

The request with the `text/plain` content type keeps its own `fetch` call. It is not a form, and serving it would mean a content type parameter on `uploadForm` for one caller. The method is easier to understand when it always announces a multipart body with `kBoundary`, which is also the boundary that both form builders use.

For the field names, take `multipart("a.pdf", "x", "files")`. The present helper has no third parameter, so the only way to send this form today is by hand. With the parameter, the part header reads `form-data; name="files"; filename="a.pdf"`, and the test expects 400 and "missing file", the same answer as for `other`. The same call with `file` then expects 200. This positive case matters, because it shows that the framing, the name and the content are acceptable and that the field name alone makes the difference. An upload of a `.pdf` name is already expected to succeed in the disposition test under the default type list.

For truncation, the file is "%PDF-1.4 " followed by 300000 `c` characters, so it has 300009 bytes. I build the complete form and search backwards for CRLF followed by two dashes, which is where the closing boundary starts. The file holds no line breaks, so the match cannot fall inside it. A length of `closing - 1000` leaves 299009 bytes of the file, a length of `closing` leaves all 300009, and a length of `closing + 10` adds the CRLF, the two dashes and `qvChat`. All three expect 400 and "invalid upload (max 32MB)". The present check sends all 300009 bytes and no delimiter, which is the second of these inputs, so its case is kept.

The complete form is posted afterwards and has to return 200, for the same reason as with the field name. I deliberately leave out a cut between the boundary text and its final two dashes. At that point the delimiter could also introduce another part, and what the server should answer there is not something that the present checks settle. The cut at `closing + 10` stays clear of that question, because the boundary text is itself incomplete.

One detail of the input does change. The two forms written by hand have no `Content-Type` line in their part, while `multipart` adds `application/octet-stream`. That should not affect either answer, since one depends on the field name and the other on the missing end of the form. The form is truncated, but the HTTP request is not: `fetch` derives `Content-Length` from the body it is given, so the server receives exactly the shortened form and does not wait for more bytes.

Because the checks now run in loops, each failure message has to say which input failed. The field loop prints the field name, and the truncation loop prints a short description of the cut. The status checks also print the reply body, so that an unexpected 200 or a different refusal can be recognised directly. The comment at the top gains the word "form", since the form rules are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// Chat files through the real executable: the upload's bounds and type rules, one stored file
+// Chat files through the real executable: the upload's form, bounds and type rules, one stored file
 // per content, downloads only for the claiming conversation's participants with their headers,
 // and uploads that only their uploader can attach or even name.
 #include <filesystem>
@@ -22,9 +22,10 @@
 
 // Quotes and backslashes get a backslash, so `Q3 "plan".pdf` travels as `Q3 \"plan\".pdf`. CR and
 // LF pass unescaped and would break the header line; names holding them need multipartEncodedName.
-// An empty name leaves out the filename parameter altogether.
-std::string multipart(const std::string& filename, const std::string& content) {
-    std::string b = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"file\"";
+// An empty name leaves out the filename parameter altogether. `field` names the form field that
+// carries the file; it is written as it stands, so it must hold no quotes.
+std::string multipart(const std::string& filename, const std::string& content, const std::string& field = "file") {
+    std::string b = "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + field + "\"";
     if (!filename.empty()) {
         std::string quoted;
         for (char c : filename) {
@@ -79,11 +80,16 @@
     // Returns the raw reply whatever its status, so that refusals can be checked too. Use
     // `uploaded` where the upload has to succeed.
     qv::testing::RawResponse upload(const Account& a, const std::string& filename, const std::string& content) {
+        return uploadForm(a, multipart(filename, content));
+    }
+    // Posts a ready-made form as it stands, so that a test can send one that `upload` would not
+    // build: another field, an encoded name or a form cut short. Its boundary has to be kBoundary.
+    qv::testing::RawResponse uploadForm(const Account& a, const std::string& form) {
         return qv::testing::fetch(port_, "POST", "/api/chat/upload",
                                   {{"X-Core-Token", token_},
                                    {"Cookie", a.cookie},
                                    {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                                  multipart(filename, content));
+                                  form);
     }
     // A helper that returns a value cannot use ASSERT, so a refused upload is recorded as a
     // failure and the test goes on, with id 0 if the reply object has none.
@@ -175,36 +181,44 @@
             EXPECT_EQ(error(r), c.error) << c.name;
         }
     }
-    // A complete form with a file in it, but under the field name `other`: only the field `file`
-    // counts.
-    auto missing = qv::testing::fetch(port_, "POST", "/api/chat/upload",
-                                      {{"X-Core-Token", token_},
-                                       {"Cookie", bob.cookie},
-                                       {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                                      "--" + std::string(kBoundary) +
-                                          "\r\nContent-Disposition: form-data; name=\"other\"; "
-                                          "filename=\"a.pdf\"\r\n\r\nx\r\n--" +
-                                          std::string(kBoundary) + "--\r\n");
-    EXPECT_EQ(missing.status, 400);
-    EXPECT_EQ(error(missing), "missing file");
+    // A complete form with a file in it, but under another field name: only the field `file`
+    // counts. `files` starts with that name and `profile` ends with it, and neither will do.
+    for (const char* field : {"other", "files", "profile"}) {
+        auto missing = uploadForm(bob, multipart("a.pdf", "x", field));
+        EXPECT_EQ(missing.status, 400) << field << ": " << missing.body;
+        EXPECT_EQ(error(missing), "missing file") << field;
+    }
+    // The same form under the right name is taken, so the name alone caused the refusals.
+    auto named = uploadForm(bob, multipart("a.pdf", "x", "file"));
+    EXPECT_EQ(named.status, 200) << named.body;
     auto notMultipart =
         qv::testing::fetch(port_, "POST", "/api/chat/upload",
                            {{"X-Core-Token", token_}, {"Cookie", bob.cookie}, {"Content-Type", "text/plain"}}, "hello");
     EXPECT_EQ(notMultipart.status, 400);
     EXPECT_EQ(error(notMultipart), "invalid upload (max 32MB)");
     // Cut short after part of the file: read as it arrives, the form still answers its error.
-    auto cut = qv::testing::fetch(port_, "POST", "/api/chat/upload",
-                                  {{"X-Core-Token", token_},
-                                   {"Cookie", bob.cookie},
-                                   {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                                  "--" + std::string(kBoundary) +
-                                      "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                      "filename=\"a.pdf\"\r\n\r\n%PDF-1.4 " +
-                                      std::string(300000, 'c'));
-    // The closing boundary never comes, so the 300000 bytes received do not count as a file, and
+    const std::string whole = multipart("a.pdf", "%PDF-1.4 " + std::string(300000, 'c'));
+    // The file holds no line break, so the last CRLF with two dashes starts the closing boundary.
+    const size_t closing = whole.rfind("\r\n--");
+    ASSERT_NE(closing, std::string::npos);
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"inside the file", closing - 1000},
+        {"before the closing boundary", closing},
+        {"inside the closing boundary", closing + 10},
+    };
+    // The closing boundary never comes whole, so the bytes received do not count as a file, and
     // the reply is the one for a body that is no form at all.
-    EXPECT_EQ(cut.status, 400);
-    EXPECT_EQ(error(cut), "invalid upload (max 32MB)");
+    for (const auto& c : cuts) {
+        auto cut = uploadForm(bob, whole.substr(0, c.length));
+        EXPECT_EQ(cut.status, 400) << c.what << ": " << cut.body;
+        EXPECT_EQ(error(cut), "invalid upload (max 32MB)") << c.what;
+    }
+    // Sent to its end, the same form is taken.
+    auto complete = uploadForm(bob, whole);
+    EXPECT_EQ(complete.status, 200) << complete.body;
 }
 
 TEST_F(ChatFiles, DownloadsFollowTheClaimAndTheConversation) {
@@ -288,11 +302,7 @@
         // Names that do not end in `.pdf` all carry the same text, so one stored file can stand
         // behind several ids that differ only in name.
         const bool pdf = c.name.ends_with(".pdf");
-        auto up = qv::testing::fetch(port_, "POST", "/api/chat/upload",
-                                     {{"X-Core-Token", token_},
-                                      {"Cookie", admin.cookie},
-                                      {"Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary)}},
-                                     multipartEncodedName(c.name, pdf ? "%PDF-1.4\n" + c.name : "plain text"));
+        auto up = uploadForm(admin, multipartEncodedName(c.name, pdf ? "%PDF-1.4\n" + c.name : "plain text"));
         // The default type list applies here, so each case's name must end in an allowed type or
         // the test stops at it.
         ASSERT_EQ(up.status, 200) << c.what << ": " << up.body;
